The pipe tests do not say what should happen when just one of a pipe's two FIFOs exists. Please cover that state, next to the plain cases of neither and both, so that half a pipe is never mistaken for a server that is ready.

The header comment sums up what these tests check: where PipeLocation puts pipes, that pipe files the user does not own are not read, and how the standalone editor looks for a plug-in editor. It mentions no check for a pipe of which only one half exists. PipeLocation::fifosExist is documented to be true when both FIFOs, the path with _in and the path with _out, exist. The standalone's look for a plug-in editor probably depends on that answer, so an implementation that tested a single name could go unnoticed.

I want to call fifosExist directly on files the test makes itself. Going through MidiPortHandler or an editor would not do, because a server that starts normally is expected to leave both FIFOs, and the half-made state would be hard to hold still. A ScopedTestHome moves the session's runtime folder into the test home, so getPath gives a path that no other test process shares. The test asserts first that this path is not empty, because otherwise mkfifo would be working on a bare suffix.

Four states are enough: no FIFO, _in alone, _out alone, and both. Both single cases are needed. With only _in present the expected answer is false, yet a check that looked at _in alone would return true and fail there. The same check would pass the _out case, which in turn catches a check that looks at _out alone. The case with both expects true, so an implementation that always answers false fails as well.

Each FIFO is made with mode 0600 by the current user, so any ownership or permission test has nothing to object to and only presence decides the result. The FIFOs of one case are unlinked before the next begins, otherwise a leftover _in would turn the _out case into a complete pair. I leave out ordinary files under those names, since the documented contract does not spell out that answer. The header comment also has to mention the new test, placed fourth so that its reference to the third test stays correct.

@@ -4,7 +4,8 @@
  * then compare PipeLocation::getPath with the folder expected. When something is planted under the
  * fallback folder's name first, getPath must give an empty path. The third test feeds a command
  * through FIFOs, open to all, made in /tmp under a bare name, and checks that MidiPortHandler
- * opens no output. The StandaloneProbe tests time the standalone editor's timer 3 look for a
+ * opens no output. The fourth checks that a pipe counts as present only with both its FIFOs.
+ * The StandaloneProbe tests time the standalone editor's timer 3 look for a
  * plug-in editor, which must return quickly and raise one alert only when that editor exists.
  */
 #include "tests/EditorFixture.h"
@@ -238,6 +239,29 @@
         ::unlink ((planted + end).toRawUTF8());
 }
 
+// One FIFO alone is no pipe: whichever half is missing, fifosExist must say no.
+TEST (PipeLocation, APipeIsThereOnlyWithBothItsFifos)
+{
+    ScopedTestHome home;
+    const auto path = PipeLocation::getPath (editorPipe);
+    ASSERT_TRUE (path.isNotEmpty());
+
+    const struct { const char* label; std::vector<const char*> ends; bool exists; } cases[] = {
+        { "no FIFO",            {},                 false },
+        { "only the _in FIFO",  { "_in" },          false },
+        { "only the _out FIFO", { "_out" },         false },
+        { "both FIFOs",         { "_in", "_out" },  true },
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* end : c.ends)
+            ASSERT_EQ (::mkfifo ((path + end).toRawUTF8(), 0600), 0) << c.label;
+        EXPECT_EQ (PipeLocation::fifosExist (path), c.exists) << c.label;
+        for (const char* end : c.ends)
+            ::unlink ((path + end).toRawUTF8());
+    }
+}
+
 //==============================================================================
 namespace
 {
